When the running program is too busy to answer in time, a second start gives up on it and opens its own window, as it should. But it then also takes over the socket name of the program that is still alive, so later starts can no longer reach that program. Once the busy program recovers, it opens the files it was sent as well, although the second start already shows them. A live program should keep its name, and files from a start that has given up should not be opened again. Names left behind by ended programs must still be reclaimed.

HandOffOrServe asks HandOff whether the files were taken, and every false is treated alike. HandOff returns false when nobody can be reached, but also when a program accepts the connection and then fails to answer within kAnswerMs. The first case means that the name is free or stale. The second means that somebody owns it and is merely slow. The caller cannot tell them apart, and it goes on to claim the name in both.

The damage is clearest in the AddressInUseError branch. Its comment names two possibilities: another start got there first, or an ended program left the name behind. A live program that does not answer is a third one, and it falls through to QLocalServer::removeServer followed by listen. From then on the socket path leads to the newer start. The older program still runs and still believes that it serves, but no later start can reach it.

There is a second effect on the receiving side. The message has already been written when HandOff gives up, so it waits in the connection until the busy program gets back to its event loop. ServeConnection then reads it, writes kTaken, ignores whether that write succeeds, and emits FilesReceived. By that time the sender has a window of its own showing the same files.

Take a start with the single file /b.mkv while the running program is blocked for twenty seconds. Today HandOff connects, writes, waits 5000 ms and returns false. If listen then reports AddressInUseError, a second HandOff sends the same list again and waits another 5000 ms, after which the name is removed and claimed. When the first program wakes up, it finds two messages and emits FilesReceived with /b.mkv twice, on top of the window that the second start has opened.

What I need is a way to ask whether anyone listens, separate from whether they answer. A connection attempt gives exactly that, because the system completes a local connection on behalf of a listening process even when that process is stuck, whereas a leftover socket file refuses it. So I add a small helper, IsServed, that connects and reports the result. If the attempt is still in ConnectingState after kConnectMs, that also counts as served, since it probably means that the listener's queue is full.

The obvious alternative is to let HandOff return three outcomes instead of a bool. It is a member declared in the header, though, and I want this to stay within the implementation. Another option is to call IsServed only after a failed HandOff. That opens a race: if nobody is there during HandOff but another start begins to listen just before the check, this start would conclude that a busy program exists and never offer it the files. Asking first, and calling HandOff only when someone is there, avoids that.

The check is repeated after a failed HandOff because the other program may have ended during the wait. If it is gone, this start carries on to listen and becomes the serving one, as it does today. If it is still there, HandOffOrServe returns false at once and leaves the name alone. The same sequence goes into the AddressInUseError branch, where the other start may be listening already but not yet processing events. removeServer is then reached only when the latest check has found no listener.

This also changes what happens when a live program closes the connection without answering. Today that ends in the same takeover; with the second check the program keeps its name, and this start opens on its own. I think that is right, because the rule becomes simply that a name with a listener behind it is not taken. The meaning of the return value for callers does not change: true still means that the files were accepted and the new process can exit, which is what the program's startup relies on.

For the late message I use the answer itself. When HandOff gives up and returns, its local QLocalSocket is destroyed and the connection closes. Writing kTaken to a closed local socket fails, so flush returns false, and ServeConnection can abort and return before it emits FilesReceived. This needs no change to the message format. A tiny window remains in which the answer is written just as the sender gives up, but closing it would need another round trip in the protocol, which I do not want.

With the same example, IsServed finds the listener, HandOff waits 5000 ms and fails, IsServed finds the listener again, and the start opens its own window after one wait rather than two. When the first program recovers, it finds one message, cannot deliver its answer and drops it. A third start then reaches the first program and can hand over its files normally. The cost is a connection without any data for each check. Such a connection triggers no readyRead, and the existing disconnected handler deletes its socket, so I only note that in a comment there.

Tests should pin down three situations. With a listener that never answers, HandOffOrServe returns false, Serving is false, and a new connection still arrives at the original listener. With a SingleInstance whose event loop does not run until the sender has given up, FilesReceived is not emitted afterwards. With a socket file left behind by a dead listener, HandOffOrServe still returns false and Serving is true. The ordinary hand-over of /b.mkv and /c.avi has to keep returning true and delivering both paths in one signal.

@@ -18,6 +18,18 @@
 // Far more than any list of paths; a sender that goes past it is cut off.
 constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
 constexpr char kTaken = 'k';
+
+// Whether a program listens on the socket, be it too busy to answer or not: the
+// system completes the connection for it. A name that was left behind by a
+// program that ended without closing its socket refuses the connection.
+bool IsServed(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(kConnectMs)) return true;
+    // Neither connected nor refused: the program has so many connections
+    // waiting that there is no room for this one.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
 }  // namespace
 
 QString DefaultInstanceSocket(const QString& programFolder) {
@@ -41,12 +53,22 @@
 }
 
 bool SingleInstance::HandOffOrServe(const QStringList& files) {
-    if (HandOff(files)) return true;
+    if (IsServed(socketPath_)) {
+        if (HandOff(files)) return true;
+        // A program that is still there keeps its name: it may only be busy,
+        // and the next starts can reach it again. This one stays on its own.
+        // If the program ended meanwhile, its place is free.
+        if (IsServed(socketPath_)) return false;
+    }
     if (server_.listen(socketPath_)) return false;
     if (server_.serverError() == QAbstractSocket::AddressInUseError) {
         // Either another start got there first, or a program that ended
-        // without closing its socket left the name behind.
-        if (HandOff(files)) return true;
+        // without closing its socket left the name behind. Only a name that
+        // nobody listens on may be removed.
+        if (IsServed(socketPath_)) {
+            if (HandOff(files)) return true;
+            if (IsServed(socketPath_)) return false;
+        }
         QLocalServer::removeServer(socketPath_);
         server_.listen(socketPath_);
     }
@@ -64,7 +86,9 @@
     socket.write(message);
     if (!socket.waitForBytesWritten(kAnswerMs)) return false;
     // The running program answers once it has the files; a program that hangs
-    // does not answer, and this start opens a window of its own instead.
+    // does not answer, and this start opens a window of its own instead. The
+    // connection closes on return, which tells a program that gets to the
+    // message later that the files are no longer wanted there.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(kAnswerMs)) return false;
     }
@@ -74,6 +98,8 @@
 
 void SingleInstance::ServeConnection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        // This is also all that happens to the connection of a start that only
+        // looks whether a program is there: it closes without sending anything.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() > kMaxMessageBytes) {
@@ -98,8 +124,13 @@
                 if (in.status() != QDataStream::ReadPastEnd) socket->abort();
                 return;
             }
-            socket->putChar(kTaken);
-            socket->flush();
+            // A start that gave up waiting has closed its end, and the answer
+            // cannot be written. It shows the files in a window of its own, so
+            // they are not opened here a second time.
+            if (!socket->putChar(kTaken) || !socket->flush()) {
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             emit FilesReceived(files);
         });
